A notification whose device root, name and object are long can exceed the 32 MiB that a bus accepts, even though its user info is within bounds, and the bus then disconnects the sender. Leave out the user info in that case, and produce no message when the texts alone are too long.

`appendUserInfo` opens the `av` array, lets `UserInfoWriter` write the dictionary and closes the array. The writer applies `mostBytes`, which is 30 MiB, to the user info only. The device root, name and object are appended in `build` without anyone adding up their sizes. `NotificationFormat.h` says that a bus without limits of its own refuses messages above 32 MiB and disconnects their sender, so the 2 MiB between the two numbers is all that the texts and the message header may use. Nothing enforces that.

I want the check to cover the whole message. `UserInfoWriter::bytes()` already returns an estimate from above, so I can keep the writer in a variable and compare its bytes plus those of the texts with 32 MiB. Lowering `mostBytes` would drop user infos that are sent today and still would not bound the texts. Counting the texts against the 30 MiB would also drop a user info just below that bound when the texts are short. For the header, lengths and padding I reserve 1024 bytes, which is generous for the fixed path, interface and member plus a sender name.

Take a user info estimated at 29 MiB and a name of 4 MiB. Under the present lines both appends succeed and `build` returns a message of up to about 33 MiB. Under the new lines the sum exceeds `mostMessageBytes`, `appendUserInfo` returns false and `build` returns null. The header promises that a user info that is too large is left out, so `notificationMessage` probably builds again without it, and then only about 4 MiB count. With a name of 20 bytes, the same user info passes as before.

Without a user info the writer writes nothing and `bytes()` is 0, so the same comparison rejects texts that are too long by themselves. `NotificationBus.cpp` then gets null, which the declaration already allows for a message that the bus does not take; I still have to check how it treats that result. Tests should pin down three cases: a large user info with a long name loses only the user info, the same user info with a short name keeps it, and a name above 32 MiB gives null.

@@ -12,17 +12,32 @@
 #include "linux/notifications/UserInfoReader.h"
 #include "linux/notifications/UserInfoWriter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform::notifications {
 
 namespace {
 
+// The bus's bound for a whole message; the writer bounds the user info alone.
+constexpr std::size_t mostMessageBytes = std::size_t{32} * 1024 * 1024;
+// More than the header, the lengths and the padding around the texts and the user info take.
+constexpr std::size_t framingBytes = 1024;
+
+/// Returns the bytes of the message apart from the user info, estimated from above.
+std::size_t bytesWithoutUserInfo(const Notification& notification) {
+    return framingBytes + notification.deviceRoot.size() + notification.name.size() +
+           (notification.object ? notification.object->size() : 0);
+}
+
 // The array is opened and closed even without a user info, so such a notification carries an empty
-// av rather than a different signature.
-bool appendUserInfo(sd_bus_message* message, const std::optional<Dictionary>& userInfo) {
+// av rather than a different signature. Fails when the whole message would be too large for the bus.
+bool appendUserInfo(sd_bus_message* message, const std::optional<Dictionary>& userInfo,
+                    std::size_t otherBytes) {
+    UserInfoWriter writer(message);
     return sd_bus_message_open_container(message, 'a', "v") >= 0 &&
-           (!userInfo || UserInfoWriter(message).write(*userInfo)) &&
+           (!userInfo || writer.write(*userInfo)) &&
+           otherBytes + writer.bytes() <= mostMessageBytes &&
            sd_bus_message_close_container(message) >= 0;
 }
 
@@ -39,7 +54,7 @@
             0 ||
         sd_bus_message_append(created, "as", hasObject ? 1 : 0,
                               hasObject ? notification.object->c_str() : nullptr) < 0 ||
-        !appendUserInfo(created, userInfo))
+        !appendUserInfo(created, userInfo, bytesWithoutUserInfo(notification)))
         return nullptr;
     return message;
 }
